The record of which CWnd stands for which window is kept in two separate maps, and every function that uses them repeats the locking and clean-up rules by hand. FromHandle checks for an attached object and stores its temporary wrapper in separate steps, so another thread can attach to or destroy the window in between. The maps can also be gone at program exit while the SetWindowPos constants still look themselves up. Please give a window one entry, with these rules kept in one place and usable until exit. Outside those races, results must stay the same. Wrappers left at exit need not be destroyed.

The binding between CWnd objects and windows lives in two function-local maps, Permanent for attached objects and Temporary for owned wrappers, both guarded by a bare mutex called mapLock. The rules for using them are only comments. A wrapper has to be moved out under the lock, the lock has to be released, and the wrapper's handle has to be cleared before its destructor runs. ForgetDestroyedWindow, DeleteTempMap and Attach each spell that sequence out again, so a mistake in one of them is easy to make and hard to notice.

The first real fault is in FromHandle. It asks FromHandlePermanent, which takes and releases the lock, then calls IsWindow, and only afterwards takes the lock again to fill the slot in Temporary. That second step does not look at Permanent again. Whatever another thread does to the same window between the two steps is missed.

Take an edit field with handle h that has no object yet. Thread A calls FromHandle(h) and gets null from the permanent lookup. Thread B now calls SubclassWindow(h), whose Attach finds no wrapper to replace and stores B's object. Thread A goes on, finds an empty slot, makes a CEdit wrapper and returns it. The window now has an entry in both maps, and A holds a wrapper although an attached object exists. FromHandle is meant to prefer the attached object, so A has been given the wrong one.

Destruction has a similar gap. Suppose IsWindow(h) answers true for thread A, and then the window is destroyed on its own thread. ForgetDestroyedWindow finds nothing to erase, because A has not stored anything yet. A then stores a wrapper for a dead handle. If h is later given to an edit field, the next FromHandle(h) finds that stale wrapper, which is probably a plain CWnd because the dead window had no class name to read. MakeTemporary exists precisely so that callers can reach a CEdit through a typed pointer, and here they would not get one.

There is also a locking concern. MakeTemporary runs while mapLock is held, and it calls GetClassNameW. The destroy listener takes mapLock in turn. If the window manager calls its listeners under a lock of its own that GetClassNameW also needs, two threads could wait for each other. Whether it does so still has to be checked in the window manager, but keeping window calls out of our lock makes the answer irrelevant.

The last problem is at program exit. wndBottom, wndTopMost and wndNoTopMost hold non-null handle values, and a CWnd that still has a handle consults the map in its destructor. The maps are function-local statics constructed on first use, which is probably later than these constants, so they are destroyed earlier. The destructor of wndBottom then searches for the value 1 in a map whose lifetime has ended. This often goes unnoticed, but it is undefined behaviour.

I replace both maps and the bare mutex with one class, WndHandleMap, that contains the lock, the entries and the rules. Each window has one Entry with an object pointer and an owned pointer. If owned is set, the object is a temporary wrapper; if it is empty, the object is attached. With one entry per window, the state with both kinds recorded at once can no longer be represented, so no function has to remember to prevent it.

A smaller repair would be to search Permanent once more inside the second locked block of FromHandle. That closes the first race, but it leaves the class name lookup under the lock, the dead handle and the exit order as they are, and the clean-up sequence stays written out three times. Making the mutex recursive would only hide the destructor problem and would not help with lock order between threads. I prefer to move the rules to one place.

FromHandle keeps its opening checks, so a null handle, an attached object and a dead window are answered as before. Next it asks Find, which returns the existing object of either kind. Only when there is none does it call MakeTemporary, now without the lock, and hand the result to AddTemporary. AddTemporary decides under the lock: it stores the wrapper if the window still has no entry, otherwise it returns the object already recorded and discards the new wrapper. In the edit field example, thread A therefore receives B's attached object.

After storing, FromHandle asks IsWindow a second time. In the destroyed window example the answer is now false, so the wrapper is forgotten and the result is whatever FromHandlePermanent gives, which is null unless an object has been attached. If the window dies after this second check instead, the listener finds the entry and removes it in the usual way. This assumes that the listener does not run while IsWindow still reports the window as alive, which is probably close enough to the truth but worth confirming.

Detach needs care because it erases only an entry that names this object and has no owned pointer. Without the second condition, calling Detach on a temporary wrapper would destroy the wrapper inside its own member function and under the lock. The present code leaves the wrapper alone in that case, since it only searches Permanent, and I keep that. A local CWnd built from a handle still does not match the entry, so it cannot remove the object that is really attached.

DeleteTempMap changes its cost slightly. Today it swaps the temporary map out in one step, whereas with a shared container it has to visit each entry and collect the wrappers while holding the lock. The number of entries is bounded by the number of known windows, and the destructors still run after the lock is released, so I accept that in exchange for the single entry.

For the exit problem, the accessor Handles allocates the map once and never deletes it. It stays reachable through a static reference, so the destructors of the constants can look themselves up safely at any point during shutdown. The visible consequence is that wrappers still present at exit are not destroyed individually. They do not own their windows, so nothing else depends on that. The public functions keep their signatures, which matters because callers such as the alarm list's header subclassing and the window tour's FromHandlePermanent lookup rely on them.

Tests should pin the ordinary contract first: two FromHandle calls give the same pointer, Attach on a window with a wrapper succeeds and makes FromHandle return the attached object, a second Attach to the same window fails, and DeleteTempMap leaves attached objects in place. Detach on a local wrapper must not affect the attached object. For the races, one thread can loop over FromHandle while another subclasses and unsubclasses the same window, under a thread sanitizer. That thread should compare pointers only, since a wrapper may be freed by the next Attach. A run under an address sanitizer that ends normally would cover the destructors of the constants.

@@ -14,37 +14,158 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
-
-// Binds CWnd objects to window handles and turns window messages into calls on those objects. A
-// permanent map holds objects attached by creation or subclassing; a temporary map owns wrappers
-// made on demand by FromHandle. Messages enter at AfxWndProc, are recorded by AfxCallWndProc and
-// pass through WindowProc to OnWndMsg, which tries the message maps and reflection; what stays
-// unhandled goes to DefWindowProc. Both maps share one lock, while the message record and the
-// object awaiting creation are per thread.
+#include <utility>
+#include <vector>
+
+// Binds CWnd objects to window handles and turns window messages into calls on those objects. One
+// handle map records the objects attached by creation or subclassing and owns the temporary
+// wrappers made on demand by FromHandle. Messages enter at AfxWndProc, are recorded by
+// AfxCallWndProc and pass through WindowProc to OnWndMsg, which tries the message maps and
+// reflection; what stays unhandled goes to DefWindowProc. The handle map is shared by all threads
+// and has its own lock, while the message record and the object awaiting creation are per thread.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 const CWnd CWnd::wndTop(HWND_TOP);
 // These constants wrap special handle values for SetWindowPos. The handle constructor does not
-// register them in a map, so their destructor leaves the handles alone.
+// enter them in the handle map, so their destructors leave the handles alone. Those destructors
+// run at program end and still ask the map, which is one reason why it is never destroyed.
 const CWnd CWnd::wndBottom(HWND_BOTTOM);
 const CWnd CWnd::wndTopMost(HWND_TOPMOST);
 const CWnd CWnd::wndNoTopMost(HWND_NOTOPMOST);
 
 namespace {
 
-// The mutex is not recursive, and a CWnd that still has a handle takes it in its destructor.
-// Wrappers are therefore moved out of the map under the lock and destroyed after it is released.
-std::mutex mapLock;
-// The map does not own its objects: an entry lasts from Attach until Detach, and the creator of
-// the object decides its lifetime.
-std::unordered_map<HWND, CWnd*>& Permanent() // guarded by mapLock
-{
-    static std::unordered_map<HWND, CWnd*> map;
-    return map;
-}
-std::unordered_map<HWND, std::unique_ptr<CWnd>>& Temporary() // guarded by mapLock
-{
-    static std::unordered_map<HWND, std::unique_ptr<CWnd>> map;
+// The one record of which object stands for which window. A window has a single entry, so it is
+// known either by an attached object or by a temporary wrapper and cannot have both. Attached
+// objects are not owned: their entry lasts from Attach until Detach, and the creator of the object
+// decides its lifetime. Wrappers are owned and die when their entry goes.
+//
+// The lock is not recursive, and a CWnd that still has a handle takes it in its destructor. So no
+// wrapper is made or destroyed, and no window function is called, while the lock is held.
+class WndHandleMap {
+public:
+    // The attached object; null when the window has only a wrapper or no entry.
+    CWnd* FindAttached(HWND hwnd)
+    {
+        std::lock_guard guard(m_lock);
+        auto it = m_entries.find(hwnd);
+        return it == m_entries.end() || it->second.owned ? nullptr : it->second.object;
+    }
+
+    // The object of either kind, or null.
+    CWnd* Find(HWND hwnd)
+    {
+        std::lock_guard guard(m_lock);
+        auto it = m_entries.find(hwnd);
+        return it == m_entries.end() ? nullptr : it->second.object;
+    }
+
+    // Stores the wrapper if the window still has no entry and returns the object that stands for
+    // the window afterwards. When another thread attached an object or stored a wrapper first,
+    // that one is returned and the new wrapper is dropped.
+    CWnd* AddTemporary(HWND hwnd, std::unique_ptr<CWnd> wrapper)
+    {
+        CWnd* object = nullptr;
+        {
+            std::lock_guard guard(m_lock);
+            Entry& entry = m_entries[hwnd];
+            if (!entry.object) {
+                entry.object = wrapper.get();
+                entry.owned = std::move(wrapper);
+            }
+            object = entry.object;
+        }
+        // Empty if the wrapper went into the entry.
+        Discard(std::move(wrapper));
+        return object;
+    }
+
+    // False, with nothing changed, when the window already has an attached object. A temporary
+    // wrapper is replaced, so pointers to it obtained earlier stop being valid here.
+    bool Attach(HWND hwnd, CWnd* object)
+    {
+        std::unique_ptr<CWnd> replaced;
+        {
+            std::lock_guard guard(m_lock);
+            Entry& entry = m_entries[hwnd];
+            if (entry.object && !entry.owned)
+                return false;
+            replaced = std::move(entry.owned);
+            entry.object = object;
+        }
+        Discard(std::move(replaced));
+        return true;
+    }
+
+    // Erases the entry only if it names this object as attached. A local wrapper thus does not
+    // unhook the object that is really attached, and a temporary one does not destroy itself in
+    // the middle of its own call.
+    void Detach(HWND hwnd, const CWnd* object)
+    {
+        std::lock_guard guard(m_lock);
+        auto it = m_entries.find(hwnd);
+        if (it != m_entries.end() && it->second.object == object && !it->second.owned)
+            m_entries.erase(it);
+    }
+
+    // Drops the window's wrapper; an attached object keeps its entry.
+    void ForgetTemporary(HWND hwnd)
+    {
+        std::unique_ptr<CWnd> gone;
+        {
+            std::lock_guard guard(m_lock);
+            auto it = m_entries.find(hwnd);
+            if (it == m_entries.end() || !it->second.owned)
+                return;
+            gone = std::move(it->second.owned);
+            m_entries.erase(it);
+        }
+        Discard(std::move(gone));
+    }
+
+    void ForgetAllTemporary()
+    {
+        std::vector<std::unique_ptr<CWnd>> gone;
+        {
+            std::lock_guard guard(m_lock);
+            for (auto it = m_entries.begin(); it != m_entries.end();) {
+                if (it->second.owned) {
+                    gone.push_back(std::move(it->second.owned));
+                    it = m_entries.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (auto& wrapper : gone)
+            Discard(std::move(wrapper));
+    }
+
+private:
+    struct Entry {
+        CWnd* object = nullptr;
+        // Set for a temporary wrapper, and then the same pointer as object; empty for an attached
+        // object.
+        std::unique_ptr<CWnd> owned;
+    };
+
+    // Destroys a wrapper, if there is one. Called without the lock. With its handle cleared, the
+    // wrapper's destructor skips the map lookup and cannot mistake the window for its own.
+    static void Discard(std::unique_ptr<CWnd> wrapper)
+    {
+        if (wrapper)
+            wrapper->m_hWnd = nullptr;
+    }
+
+    std::mutex m_lock;
+    std::unordered_map<HWND, Entry> m_entries; // guarded by m_lock
+};
+
+// Made on first use and kept until the process ends, because static CWnd objects may be destroyed
+// later than any static made here would be.
+WndHandleMap& Handles()
+{
+    static WndHandleMap& map = *new WndHandleMap;
     return map;
 }
 
@@ -56,19 +177,7 @@
 // Temporary wrappers die with their windows.
 void ForgetDestroyedWindow(HWND hwnd)
 {
-    std::unique_ptr<CWnd> temp;
-    {
-        std::lock_guard guard(mapLock);
-        auto it = Temporary().find(hwnd);
-        if (it != Temporary().end()) {
-            // Moving the wrapper out lets it outlive the locked block, so its destructor runs
-            // without the lock.
-            temp = std::move(it->second);
-            Temporary().erase(it);
-        }
-    }
-    if (temp)
-        temp->m_hWnd = nullptr;
+    Handles().ForgetTemporary(hwnd);
 }
 
 LRESULT CbtFilterHook(int code, WPARAM wParam, LPARAM lParam)
@@ -166,7 +275,7 @@
 
 CWnd::CWnd() = default;
 
-// Wraps a handle without entering the permanent map. Such an object receives no messages, and its
+// Wraps a handle without entering the handle map. Such an object receives no messages, and its
 // destructor leaves the window standing, which makes it fit for short local use.
 CWnd::CWnd(HWND hwnd) : m_hWnd(hwnd) {}
 
@@ -192,9 +301,7 @@
 // caller must make sure the object outlives its use of the pointer.
 CWnd* CWnd::FromHandlePermanent(HWND hwnd)
 {
-    std::lock_guard guard(mapLock);
-    auto it = Permanent().find(hwnd);
-    return it == Permanent().end() ? nullptr : it->second;
+    return Handles().FindAttached(hwnd);
 }
 
 namespace {
@@ -220,9 +327,9 @@
         window = std::make_unique<CToolTipCtrl>();
     else
         return std::make_unique<CWnd>(hwnd);
-    // The handle is set directly and not through Attach, so the wrapper stays out of the permanent
-    // map and the window keeps its procedure. The caller holds mapLock here, so nothing in this
-    // function may look up a handle.
+    // The handle is set directly and not through Attach, so the wrapper does not count as an
+    // attached object. Entering it in the handle map is left to the caller, which calls this
+    // without the map's lock because the class name comes from the window manager.
     window->m_hWnd = hwnd;
     return window;
 }
@@ -243,50 +350,30 @@
     // The listener is in place before the entry is made, so the wrapper is dropped when its window
     // goes.
     vela::ui::AddDestroyListener(&ForgetDestroyedWindow);
-    std::lock_guard guard(mapLock);
-    auto& slot = Temporary()[hwnd];
-    if (!slot)
-        slot = MakeTemporary(hwnd);
-    return slot.get();
+    if (CWnd* known = Handles().Find(hwnd))
+        return known;
+    // The answer need not be the wrapper made here: an object attached by another thread in the
+    // meantime is preferred.
+    CWnd* window = Handles().AddTemporary(hwnd, MakeTemporary(hwnd));
+    if (::IsWindow(hwnd))
+        return window;
+    // The window went before the entry was made, so the listener had nothing to drop. A wrapper
+    // left behind would be taken for the next window that gets this handle value.
+    Handles().ForgetTemporary(hwnd);
+    return FromHandlePermanent(hwnd);
 }
 
 void CWnd::DeleteTempMap()
 {
-    std::unordered_map<HWND, std::unique_ptr<CWnd>> old;
-    {
-        std::lock_guard guard(mapLock);
-        // Swapping empties the map in one short step under the lock. The wrappers are then
-        // destroyed when old goes out of scope, after their handles are cleared.
-        old.swap(Temporary());
-    }
-    for (auto& [h, w] : old)
-        w->m_hWnd = nullptr;
+    Handles().ForgetAllTemporary();
 }
 
 BOOL CWnd::Attach(HWND hwnd)
 {
-    // One object holds at most one window, and the check below allows a window at most one
-    // attached object. A refusal changes nothing.
-    if (!hwnd || m_hWnd)
+    // One object holds at most one window, and the handle map allows a window at most one attached
+    // object. A refusal changes nothing.
+    if (!hwnd || m_hWnd || !Handles().Attach(hwnd, this))
         return FALSE;
-    std::unique_ptr<CWnd> temp;
-    {
-        std::lock_guard guard(mapLock);
-        if (Permanent().count(hwnd))
-            return FALSE;
-        auto it = Temporary().find(hwnd);
-        if (it != Temporary().end()) {
-            // The attached object replaces a temporary wrapper, so pointers obtained earlier from
-            // FromHandle for this window stop being valid here.
-            temp = std::move(it->second);
-            Temporary().erase(it);
-        }
-        Permanent()[hwnd] = this;
-    }
-    // With its handle cleared, the old wrapper's destructor skips the map lookup and cannot
-    // mistake the window for its own.
-    if (temp)
-        temp->m_hWnd = nullptr;
     m_hWnd = hwnd;
     return TRUE;
 }
@@ -294,14 +381,8 @@
 HWND CWnd::Detach()
 {
     HWND h = m_hWnd;
-    if (h) {
-        std::lock_guard guard(mapLock);
-        auto it = Permanent().find(h);
-        // The entry is erased only if it names this object, so detaching a local wrapper does not
-        // unhook the object that is really attached.
-        if (it != Permanent().end() && it->second == this)
-            Permanent().erase(it);
-    }
+    if (h)
+        Handles().Detach(h, this);
     m_hWnd = nullptr;
     return h;
 }
